The statistics panel shows a player's won and lost hands as bare counts, and its own line under them holds just his chip rank. Judging how well someone plays means doing the division yourself.

Once a player has at least 20 decided hands (won plus lost), that line should continue after the rank with his win rate, for example "Sıra: 1.234 · Kazanma: %57 (100 el)". When someone else is looking and has 20 decided hands too, his own rate should follow as " · Sen: %48 (25 el)". Show 0 or 100 percent only for a spotless record. Below 20 hands the line stays as it is, and bots still get none.

Today `showStats` copies `won`, `lost`, `maxWin` and `maxChips` from the profile into a `wire::StatsEntry`. For anyone who is not a bot, it then sets `standing` to "Sıra: " followed by the grouped rank. That rank comes from `rankOf`, which orders players by chips, so it says how rich a player is and not how often he wins. The two counts that would answer the second question are sent side by side, and the viewer has to work out the ratio himself.

The data is therefore already loaded, and what is missing is a readable form of it. `StatsEntry` describes `standing` as a line of our own under the numbers, so free text belongs there and the frame needs no new key. A separate field would mean changing the wire format and probably the client too, which is far more than this needs. The rank stays at the front in its present wording, so a viewer who reads only that part finds it where it was.

A rate needs a minimum sample. After two hands a player stands at 0, 50 or 100 percent, and none of these means much. I set the floor at 20 decided hands and keep it as a constant next to the other panel texts in this file. Below the floor the line is exactly the present one. The number of hands is printed beside the percentage, because 57 percent of 20 hands and 57 percent of several thousand deserve different trust.

The denominator is `won + lost`. A `HandRecord` is marked lost only when another player won the hand, so a hand that ends without a winner probably lands in neither count. That suits a win rate, since such a hand says nothing about who plays better. It also means the printed count can be lower than the number of hands the player sat through, so I call them decided hands in the comment.

Take a player ranked 1234 with 57 wins and 43 losses. The present line is "Sıra: 1.234". With the new code the sum is 100 hands, the rounded rate is (5700 + 50) / 100 = 57, and the line becomes "Sıra: 1.234 · Kazanma: %57 (100 el)". If the viewer has 12 wins and 13 losses, his 25 hands give (1200 + 12) / 25 = 48 in integer division, and " · Sen: %48 (25 el)" follows. The percent sign stands before the number, as Turkish writes it, and the counts go through `groupedNumber` like the rank does.

Rounding to the nearest whole number has one awkward result at the ends. With 299 wins and 1 loss the formula yields 100, which would claim a perfect record right below a visible loss. With 1 win and 299 losses it yields 0. When both counts are above zero I clamp the rate to between 1 and 99, so those two players read 99 and 1. A player who really won or lost all of his decided hands still gets 100 or 0.

The viewer's own rate is what turns the number into a comparison, since few people know their own percentage by heart. It requires his profile, which `showStats` does not load at present. I read it with `m_profiles.profile(me)` only when the viewed player has a rate to set it beside and is not the viewer himself. Opening your own panel, or that of a newcomer, thus costs no additional query. If the viewer's profile is missing or he has too few hands, the last part is left out and the rest of the line stands.

I considered putting all of this inline in `showStats`, but the method already mixes reading, filling the entry and deciding which buttons to offer. The text can be built from a rank and one or two profiles without touching the stores, so it goes into free functions in the unnamed namespace. The copying of the plain figures moves into one as well, with the same maximum of `maxChips` and the current balance as before. `showStats` keeps the reads and the sends, and the order in which frames go out is unchanged.

Bots keep their empty `standing`, because the whole line is still built under the `!who.bot` condition. Giving them a rate without a rank would make a new kind of line, and nothing here calls for one. The last seen time and the friendship and mute codes that come after it are not affected.

Since the helpers now name `Profile` and `std::optional` directly, I include `profile_store.h`, `<optional>` and `<string>` here instead of relying on other headers to bring them in. The comment above `showStats` should mention the comparison too. One thing still has to be checked on the client: the full line is roughly fifty characters long, and I do not know how the panel wraps or cuts a text of that length.

Tests should pin the floor from both sides: 19 decided hands leave the bare rank, and 20 add the rate. They should also cover the two clamped records, a spotless one that shows 100, a viewer below the floor, and a player opening his own panel, who must not get the "Sen:" part. A bot's panel should still come back with an empty line. A test that compares the whole text for a player with 20 or more decided hands would need the longer form, while one with a short record sees the same text as now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/lobby/client_session.h"
 #include "server/lobby/hub.h"
@@ -6,6 +8,7 @@
 #include "server/protocol/wire.h"
 #include "server/social/limits.h"
 #include "server/social/social.h"
+#include "server/store/profile_store.h"
 #include "server/table/table.h"
 
 namespace okey::server {
@@ -18,6 +21,11 @@
 constexpr const char* kMutesFull = "Daha fazla oyuncuyu susturamazsın.";
 constexpr const char* kTooManyReports = "Bir saatte en fazla 3 şikâyet gönderebilirsin.";
 
+// Decided hands a player needs before the panel tells his win rate; fewer say too little.
+constexpr int64_t kRatedHands = 20;
+// Between the parts of the panel's own line.
+constexpr const char* kPartGap = " · ";
+
 // Thousands grouped with dots, as Turkish numbers are written.
 std::string groupedNumber(int64_t n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -27,10 +35,51 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// The hands he won or lost; one that ended without a winner counts as neither.
+int64_t decidedHands(const Profile& profile) {
+    return profile.won + profile.lost;
+}
+
+bool isRated(const Profile& profile) {
+    return decidedHands(profile) >= kRatedHands;
+}
+
+// "%57 (100 el)": the share of his decided hands a rated player won, and how many they are.
+std::string winRate(const Profile& profile) {
+    const int64_t hands = decidedHands(profile);
+    int64_t rate = (profile.won * 100 + hands / 2) / hands;
+    // Rounding never makes a record look spotless: 0 and 100 are for those who earned them.
+    if (profile.won > 0 && profile.lost > 0) rate = std::clamp<int64_t>(rate, 1, 99);
+    return "%" + std::to_string(rate) + " (" + groupedNumber(hands) + " el)";
+}
+
+// The panel's own line: the player's place by chips, his win rate once he is rated, and then
+// the rate of `viewer` beside it, when there is one and he is rated too.
+std::string standingLine(int64_t rank, const Profile& player,
+                         const std::optional<Profile>& viewer) {
+    std::string line = "Sıra: " + groupedNumber(rank);
+    if (!isRated(player)) return line;
+    line += kPartGap + ("Kazanma: " + winRate(player));
+    if (viewer && isRated(*viewer)) line += kPartGap + ("Sen: " + winRate(*viewer));
+    return line;
+}
+
+// The panel's plain numbers; its texts are left empty.
+wire::StatsEntry figuresOf(const Profile& profile) {
+    wire::StatsEntry stats;
+    stats.pid = profile.account.id;
+    stats.won = profile.won;
+    stats.lost = profile.lost;
+    stats.maxWin = profile.maxWin;
+    stats.maxChips = std::max(profile.maxChips, profile.account.chips);
+    return stats;
+}
+
 }  // namespace
 
-// {"ps":playerid}: the player's statistics, and what the panel may offer him: friendship and
-// mute ("co"), or ending the friendship ("cox"); "sus" when he is muted already.
+// {"ps":playerid}: the player's statistics, with the asker's own win rate beside his once both
+// are rated, and what the panel may offer the asker: friendship and mute ("co"), or ending the
+// friendship ("cox"); "sus" when the player is muted already.
 void Social::showStats(const SocialAsker& asker, const Request& request) {
     const int64_t me = asker.account.id;
     const int64_t them = readInteger(request.value, "ps");
@@ -38,13 +87,13 @@
     if (!profile) throw BadRequest("no such player");
     asker.viewed = them;
     const Account& who = profile->account;
-    wire::StatsEntry stats;
-    stats.pid = them;
-    stats.won = profile->won;
-    stats.lost = profile->lost;
-    stats.maxWin = profile->maxWin;
-    stats.maxChips = std::max(profile->maxChips, who.chips);
-    if (!who.bot) stats.standing = "Sıra: " + groupedNumber(m_db.rankOf(them));
+    wire::StatsEntry stats = figuresOf(*profile);
+    if (!who.bot) {
+        // The asker's own record is read only when there is a rate to set it beside.
+        std::optional<Profile> viewer;
+        if (them != me && isRated(*profile)) viewer = m_profiles.profile(me);
+        stats.standing = standingLine(m_db.rankOf(them), *profile, viewer);
+    }
     // Someone online now is seen now.
     stats.lastSeen = wire::turkeyTime(m_hub.sessionOf(them) ? now() : profile->lastSeen);
     asker.peer.send(wire::stats(stats));
